The benchmark promises to check that the library and the limit program write the same bytes, but for the dump it compares nothing. It also accepts an incomplete capture of the library's dump, and it measures even if the file in memory could not be set up. The dump figures can therefore compare different work without any sign of it. The limit program's dump should be checked like the other forms. If the dump cannot be captured completely or the file in memory cannot be set up, the program should say so and exit with status 1 instead of printing figures for the dump.

The comment at the top says that the program checks that both sides write the same bytes. For the dump, the present code only captures the library's output with `dumpOf(tree)` and then sets up the measurement. The output of `limitDump` is never captured, so nothing compares it with `dump`. If `dump` is the four bytes "A\nB\n" and `limitDump` writes only "A\nB", the program still prints its line with a size of 4 bytes, and the limit looks cheaper than it is.

The capture itself has a second weakness. `dumpOf` makes a string of the file's length, filled with NUL bytes, and fills it with a single `pread`, of which it rejects only a negative result. On Linux one call transfers at most 2,147,479,552 bytes. For a dump of 3,221,225,472 bytes, the last 1,073,745,920 bytes therefore stay NUL, and `limitDump` is given that text as its finished dump. A tail without newlines probably turns into a single write, which is far less work than the library does. The printed size is still the full length, so the figures do not show the problem.

Comparing the outputs alone would not reveal this. `limitDump` would faithfully repeat the damaged text, and the comparison would succeed. So both parts are needed: a reference that is known to be complete, and a comparison of the limit program's output against it. I read in a loop that continues at the offset reached so far. In the example, the second call starts at offset 2,147,479,552 and can fetch the rest. A result of 0 before the end also has to stop the program, because otherwise the loop would never finish.

The library's lines can also get lost on the way into the temporary file. `platform::print` drops a line that it cannot write, and `platform::printError()` returns the error number of the last lost line, or 0. `dumpoutRoot` probably prints through that function, so a full temporary directory would give a shorter file whose length looks perfectly valid. I query `printError()` right after the work has run. The value is not tied to one capture, so an earlier lost line would stop the program as well. I accept that, because standard output is not working properly in that case.

The set-up calls need the same care. If `std::tmpfile` returns null, the present code passes the null pointer on to `fileno`. If `memfd_create` returns -1, the following `dup2` fails too, and standard output stays wherever it was. The figures then describe writes to some other target than the file in memory that the comment promises. I check these calls and report what could not be done. I do not reuse `fail` for this, because its message blames the limit program, which has nothing to do with a missing temporary file. A small separate function with its own message is clearer, and it uses the same exit status of 1.

To capture both sides in the same way, I let the capturing function take the work as a `std::function<void()>`, the type that `compare` already uses for its measurements. The alternative is a second function for `limitDump`, but that would duplicate the redirection and the reading. I also considered checking the contents of the file in memory after the measurement. That would come too late, because `compare` has already printed the figures by then. The check belongs before `compare`, where the checks for `xml()` and `list()` also are.

An empty dump remains valid: the length is 0, the loop does not run, and the result is an empty string. The captured output of the limit program is a temporary that is released before the measurement starts, but for a moment the process holds two copies of the dump. For a benchmark, that is an acceptable price. The timed functions themselves do not change, so the meaning of the figures stays the same.

A test should run the program on a small directory and expect the dump line as before. It should also pin down that a `limitDump` which omits the last newline leads to the message about `dumpoutRoot()` and status 1, without a dump line. The loop is best tested with a dump above the limit of one call, although that needs a very large tree and several gigabytes of memory.

@@ -5,6 +5,7 @@
 // write the same bytes.
 //   bench_text DIRECTORY ROUNDS
 // Prints one line per form: name, nanoseconds of the library, nanoseconds of the limit program, nodes, bytes.
+// Exits with status 1 before it measures a form whose bytes differ or cannot be captured completely.
 #include "benches/files/textLimit.hpp"
 #include "platform/foundation/console.hpp"
 #include "shared/Common/Files/FileEnumerator.hpp"
@@ -46,20 +47,40 @@
     std::fprintf(stderr, "%s %.0f %.0f %zu %zu\n", name, bestOurs, bestLimit, nodes, bytes);
 }
 
+// Ends the program because the measurement cannot be set up, which is not the limit program's fault.
+[[noreturn]] void giveUp(const char* what) {
+    std::fprintf(stderr, "cannot %s\n", what);
+    std::exit(1);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "the limit program does not write the same bytes as %s\n", what);
     std::exit(1);
 }
 
-std::string dumpOf(const FileTree& tree) {
+// Returns everything that `work` writes to standard output.
+std::string outputOf(const std::function<void()>& work) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) giveUp("create a temporary file");
+    const int descriptor = ::fileno(file);
     const int usual = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(file), STDOUT_FILENO);
-    tree.dumpoutRoot();
-    ::dup2(usual, STDOUT_FILENO);
+    if (usual < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0) giveUp("redirect standard output");
+    work();
+    // `print` drops lines that it cannot write, so the file's length alone does not reveal them.
+    if (platform::printError() != 0) giveUp("write all lines to standard output");
+    if (::dup2(usual, STDOUT_FILENO) < 0) giveUp("restore standard output");
     ::close(usual);
-    std::string text(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
-    if (::pread(::fileno(file), text.data(), text.size(), 0) < 0) std::exit(1);
+    const off_t length = ::lseek(descriptor, 0, SEEK_END);
+    if (length < 0) giveUp("measure the temporary file");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // A single call transfers at most about 2 GiB.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count <= 0) giveUp("read the temporary file completely");
+        done += static_cast<std::size_t>(count);
+    }
     std::fclose(file);
     return text;
 }
@@ -96,10 +117,11 @@
         "list", rounds, nodes, list.size(), [&] { (void)tree.list(); },
         [&] { (void)limitList(flat, tree.basePath); });
 
+    const std::string dump = outputOf([&] { tree.dumpoutRoot(); });
+    if (outputOf([&] { limitDump(dump); }) != dump) fail("dumpoutRoot()");
     // The dump goes to a file in memory, where each line costs a system call, as with a pipe.
-    const std::string dump = dumpOf(tree);
     const int memory = ::memfd_create("dump", 0);
-    ::dup2(memory, STDOUT_FILENO);
+    if (memory < 0 || ::dup2(memory, STDOUT_FILENO) < 0) giveUp("set up the file in memory");
     const auto again = [] { ::lseek(STDOUT_FILENO, 0, SEEK_SET); };
     again();
     compare(
